Reading a TextRedaction from JSON spells out the same "missing or invalid" error in several places, and the optional "permissions" member repeats the text check made for required members. State the error and the text check once each, so they cannot drift apart. Accepted input and messages must stay the same.

The message `TextRedaction missing or invalid "%1"` is built twice in `requiredInt`, once for a missing or non-integer member and once for a value outside the range of `int`, and again in `requiredText`. `fromJson` then has a fourth copy, with the name "permissions" written into the literal. That branch also repeats what `requiredText` does: it tests `is_string()`, throws, and converts with `QString::fromStdString`. A change to the wording or to the text rule has to be made in each copy, and the hard-coded one is easy to miss.

I move the throw into one `[[noreturn]]` helper, `refuseMember`, which takes the member name. In `fromJson` I keep the condition that lets an absent or null "permissions" read as an empty `QString`, and call `requiredText` for any other value. I considered a separate `optionalText` function, but "permissions" is the one optional member read here, so a function with a single caller would add more than it saves. Calling `requiredText` looks the member up a second time, which costs little in an object this small.

The results stay the same. With `"permissions": 5`, the present code finds a value that is not a string and throws `FormatError` with `TextRedaction missing or invalid "permissions"`. In the new code `requiredText` rejects the 5, and the helper produces the same type and text. With `"section": 2147483648`, the value passes the integer check, exceeds the maximum of `int`, and is refused with "section" in the message, before and after. The 64-bit read has to stay ahead of the cast, so I leave that order and its comment alone.

A test should pin down the exact message for a numeric "permissions", for a missing "field" and for an out-of-range "section", because these reach the helper by different routes. It should also confirm that an absent and a null "permissions" both still give an empty text. The existing round trip through `toJson` and `fromJson` covers the ordinary case.

@@ -25,17 +25,22 @@
 
 using Json = nlohmann::ordered_json;
 
+// The one error for a member that is absent, of the wrong kind or out of range.
+[[noreturn]] void refuseMember(const char* name) {
+    throw FormatError(QStringLiteral("TextRedaction missing or invalid \"%1\"").arg(name).toStdString());
+}
+
 // A floating-point number such as 3.0 is refused too, since it is not stored as an integer.
 int requiredInt(const Json& json, const char* name) {
     const auto it = json.find(name);
     if (it == json.end() || !it->is_number_integer()) {
-        throw FormatError(QStringLiteral("TextRedaction missing or invalid \"%1\"").arg(name).toStdString());
+        refuseMember(name);
     }
     const auto value = it->get<std::int64_t>();
     // The value is read as 64 bits first, so 2147483648 is refused here instead of turning
     // negative in the cast to int.
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-        throw FormatError(QStringLiteral("TextRedaction missing or invalid \"%1\"").arg(name).toStdString());
+        refuseMember(name);
     }
     return static_cast<int>(value);
 }
@@ -43,7 +48,7 @@
 QString requiredText(const Json& json, const char* name) {
     const auto it = json.find(name);
     if (it == json.end() || !it->is_string()) {
-        throw FormatError(QStringLiteral("TextRedaction missing or invalid \"%1\"").arg(name).toStdString());
+        refuseMember(name);
     }
     return QString::fromStdString(it->get<std::string>());
 }
@@ -131,10 +136,8 @@
     QString field = requiredText(json, "field");
     QString permissions;
     if (const auto it = json.find("permissions"); it != json.end() && !it->is_null()) {
-        if (!it->is_string()) {
-            throw FormatError("TextRedaction missing or invalid \"permissions\"");
-        }
-        permissions = QString::fromStdString(it->get<std::string>());
+        // Once present and not null, it is held to the same rule as the required texts.
+        permissions = requiredText(json, "permissions");
     }
     return TextRedaction(section, start, end, std::move(original), std::move(field), std::move(permissions));
 }
